The symbol tests cover interning and comparison, but they say nothing about provisional, which is meant to drop the texts interned while it lives unless it is kept. A mistake there could leave texts from a failed reading in the table, or lose texts that other symbols still hold. Please add tests for both outcomes, including that a text interned beforehand survives and that a dropped text can be interned again.

The comment at the top of the tests promises interning, exact comparison, survival of any bytes, and agreement with a map that remembers string addresses. All of that concerns a table that only gains texts. The symbol class also has provisional, whose destructor drops what was interned during its lifetime unless keep() has been called. That is the one operation that takes texts out, and the comment does not mention it. It is also a risky one, because a symbol is just a pointer to the stored string, so dropping one text too many leaves a dangling pointer.

I want to observe the drop without touching dropped strings. Comparing addresses cannot prove that a text is gone: reading through the old pointer would be invalid, and a new string may well land at the same address. symbol::count() is the safe measure, since it reports how many texts are interned. I compare it with a value taken at the start of the test rather than with a fixed number, because other tests in the same process also fill the table.

For the drop case, let the count be N once "held before" is interned. Inside the provisional, interning "held before" again gives the same symbol and leaves the count at N. Then "dropped" and "dropped, and longer than fifteen bytes" bring it to N + 2. I choose one short and one long text because the table keeps 15 bytes beside each entry, so the two probably take different paths in a lookup. When the scope ends, the count must be N again, and "held before" must still give the symbol made at the start. At present a destructor that dropped nothing would leave N + 2 with no check here to notice it; with the new test the comparison with N fails.

I run that scope twice. The second round interns the same two texts after they have been dropped, so a stale entry left in the table would show up as a count below N + 2 or as a wrong text. Because every new text is interned under a provisional, the test also leaves nothing but "held before" in the table, and it still holds if the tests are repeated in one process.

The kept case needs its own test. It interns "read and kept", records its string address and the count, and calls keep() before the scope ends. Afterwards the count must be unchanged, and interning the text again must give the same address without raising the count. I check the count before interning again; otherwise a wrongly dropped text could be put back and hide the fault. I take the count after the text is interned, so the test does not assume that the text is new to the table. The opening comment should name this behaviour too.

@@ -2,7 +2,8 @@
  * Checks that symbol interns text. Equal texts, however they were built, give one symbol that
  * shares one stored string, and comparison is exact byte for byte. Any bytes survive, and both
  * single construction and batch make with precomputed hashes agree with a map that remembers the
- * first string address for each text.
+ * first string address for each text. A provisional drops the texts interned while it lives,
+ * unless it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     // newline and four high bytes.
     const std::string text("a\0b\tc\n\xF0\x9F\x98\x80", 10);
     EXPECT_EQ(symbol(text).str(), text);
+}
+
+TEST(symbol, provisionalDropsOnlyItsOwnTexts)
+{
+    const symbol held("held before");
+    const std::size_t count = symbol::count();
+    // The second round interns the same texts again after they were dropped.
+    for (int round = 0; round < 2; ++round) {
+        {
+            symbol::provisional reading;
+            EXPECT_EQ(symbol("held before"), held);
+            EXPECT_EQ(symbol::count(), count);
+            for (const std::string text : {"dropped", "dropped, and longer than fifteen bytes"})
+                EXPECT_EQ(symbol(text).str(), text);
+            EXPECT_EQ(symbol::count(), count + 2);
+        }
+        EXPECT_EQ(symbol::count(), count);
+        EXPECT_EQ(symbol("held before"), held);
+    }
+}
+
+TEST(symbol, keptProvisionalLeavesItsTexts)
+{
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+    {
+        symbol::provisional reading;
+        first = &symbol("read and kept").str();
+        count = symbol::count();
+        reading.keep();
+    }
+    // The count comes first: interning the text again would hide that it had been dropped.
+    EXPECT_EQ(symbol::count(), count);
+    EXPECT_EQ(&symbol("read and kept").str(), first);
+    EXPECT_EQ(symbol::count(), count);
 }
 
 // Against a plain map from text to the first symbol made for it: texts around
